The case-folding tests never call the functions that write the history and maker keys as UTF-8 bytes, so one that ignored a Turkish locale would go unnoticed. Test that both give JUCE's keys under a plain locale and refuse otherwise, and that the expected maker key reflects the locale.

expectJucesKeys compares makeRollHistoryKey and makeMakerKey with JUCE's own lower-casing and checks asciitext::foldsPlainly. It never calls writeRollHistoryKeyBytes or writeMakerKeyBytes, which RollHistory.h declares as the way to get the same keys without building strings. Their contract is to return false, leaving the key undefined, unless the text is plain ASCII under a locale that folds it as usual. The string functions probably use these writers, but a fallback there could hide a writer that answers wrongly. There is a smaller gap beside it: of the two expected keys, only historyKey is checked against plainAscii, so nothing confirms that the maker's expected key really changes with the locale.

Under the Turkish locale, plainAscii is false and the capital I in the history key folds to a dotless i, so historyKey differs from "/opt/vst3/imager.vst3|imager". Suppose writeRollHistoryKeyBytes returned true there and wrote exactly that plain text. The present checks would not notice, because none of them looks at its result. With the new checks, wroteHistory is true where false is expected, and the comparison of historyBytes with JUCE's key fails as well. Under "C" both writers must return true, and historyBytes must be "/opt/vst3/imager.vst3|imager".

I put the checks in expectJucesKeys rather than in a separate test, because it already receives the expected answer in plainAscii and a label in where. Every locale state that is checked through it then covers the writers too, including a thread's own locale. The expected bytes come from historyKey and makerKey through toStdString, so JUCE remains the reference. For the maker's expected key I test only the first character against plainAscii: it is a plain i when the locale folds as ASCII does, and a dotless i under the Turkish one.

The contents of a refused key must not be tested, since the contract leaves them undefined. Each comparison of bytes therefore depends on its own writer having returned true, while the return value itself is always checked. If a writer wrongly refuses under a plain locale, the check of its return value fails and its bytes are not compared. The local buffers need std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -32,9 +33,25 @@
     const auto makerKey = d.manufacturerName.toLowerCase();
 
     EXPECT_EQ (historyKey == "/opt/vst3/imager.vst3|imager", plainAscii) << where;
+    EXPECT_EQ (makerKey.startsWithChar ('i'), plainAscii) << where;
     EXPECT_EQ (asciitext::foldsPlainly(), plainAscii) << where;
     EXPECT_EQ (makeRollHistoryKey (d), historyKey) << where;
     EXPECT_EQ (makeMakerKey (d), makerKey) << where;
+
+    // The byte writers stand aside where the folding is not plain; the key they leave then is
+    // undefined, so it is compared only where they say that they wrote it.
+    std::string historyBytes, makerBytes;
+    const bool wroteHistory = writeRollHistoryKeyBytes (d, historyBytes);
+    const bool wroteMaker = writeMakerKeyBytes (d, makerBytes);
+
+    EXPECT_EQ (wroteHistory, plainAscii) << where;
+    EXPECT_EQ (wroteMaker, plainAscii) << where;
+
+    if (wroteHistory)
+        EXPECT_EQ (historyBytes, historyKey.toStdString()) << where;
+
+    if (wroteMaker)
+        EXPECT_EQ (makerBytes, makerKey.toStdString()) << where;
 }
 } // namespace
 
